The word highlight tests compare only the text of the lit words. A range on the wrong occurrence of a repeated word, a range running past the end of the text, or a word lit by a later event than expected can therefore go unnoticed.

Please have the tests pin down where each lit range lies and, for texts that repeat a word, number, price or flag, what each event lights. Also cover position-only events reported with length 0, and a reset to a different text. The existing expectations must stay, since readers follow the highlight by its position.

The loop in eventsLightWholeTokens calls Accept for each event and, when a word comes back, appends text.mid(word->offset, word->length) to actual. At the end it compares actual with lit. The offset and the length of the LitWord are used only to cut out a string, and after that they are gone. What the test checks is a sequence of words, while what WordHighlight promises is a sequence of ranges.

That loses three kinds of information. The first is the occurrence. Take the text "no no no" with the events (0, 2), (3, 2) and (6, 2). If the second event wrongly gave the range at 0 again, text.mid would still return "no", and the list would still read "no", "no", "no". The present comparison would accept that, although the highlight would have stayed on the first word.

The second is the end of the range. QString::mid stops at the end of the string, so a length that is too large does no harm to the comparison. In "one two three", which has 13 units, a range at offset 8 with length 9 would still be cut to "three". A consumer that uses the numbers directly would get a range ending at 17. The test should look at the numbers before mid hides them.

The third is which event lit the word. An event that lights nothing leaves no trace in actual, as the comment in the loop says. If the first piece of a flag gave nothing and the second piece gave the whole flag, the list would be the same as when the first piece lights it. The highlight would simply come late, and the word list alone cannot show that.

For the ranges that the existing rows already produce, I prefer checks inside the loop to a new column of offsets. A column would mean rewriting all the rows to state numbers that follow from their texts. Three conditions can be derived from the event and the text instead: the range starts no earlier than the end of the previous one, it contains the offset of the event that lit it, and it ends within the text. The first is the rule that the highlight never goes back, which the WordHighlight header states, and the second also rules out an empty range.

Those conditions do not say which event should have been silent, so the repeated texts get a table of their own. It holds one step per event: the whole text with brackets around the lit range, or a null string when the event lights nothing. For "no no no" the steps are "[no] no no", "no [no] no" and "no no [no]". If the second event lit the first word again, its step would read "[no] no no", and the comparison would fail at index 1. I find this easier to read than pairs of numbers, because a failure message shows the position directly.

The small helper that builds these strings inserts the closing bracket first and the opening bracket second, so that the first insertion does not shift the second position. QString::insert pads with spaces when the position lies beyond the end, so an overlong range stays visible in the result. If the helper were built from mid alone, it would share the weakness I want to remove from the loop.

The new table repeats the token kinds that the class exists for. In "3.50 or 3.50" the events at 0 and 8 light the two numbers, while those at 1 and 9 fall inside them and light nothing. In "$3.50 or $3.50" each price has two position-only events at the same offset, and only the first of the two should light it. The two flags start at 0 and 5 and take four units each, so the second piece of each flag, at 2 and at 7, has to be silent. These expectations rest on the documented rule that an event inside or before the lit range is dropped.

There is also a gap in the lengths. The comment on Event says that -1 stands for a position-only event, but the header documents both 0 and -1 for an engine that does not report a length. I want a row that repeats the "it is $3.50 today" case with length 0 throughout and expects the same four words. If 0 were taken literally, the event at 6 would have an empty extent and would probably not yield "$3.50". The comment on Event has to mention both values as well.

The reset test only asks whether Accept(0, 3) gives something after the second Reset, and both calls to Reset there pass "one two". It shows that the reached position is cleared, but not that the words come from the new text. I keep that check and add a third reading with "3.50 left". An event (0, 1) should then light "[3.50] left". If the old text were still in use, offset 0 would lie in "one", and a range of four units would not be expected there.

I leave some inputs out on purpose. Neither the header comment nor the checks I rely on settle what an event that starts on a space, or exactly at the end of the text, should do. A test for either would fix a behaviour that nobody has stated. Every new expectation should follow from the documented contract or from a case of the same shape that is already tested.

Nothing outside the test needs to change, because Accept and LitWord already expose everything that these checks read. The existing rows keep their texts, events and expected words, and the final QCOMPARE on lit stays as it is. The loop checks run on those rows too, so the older cases become stricter without being rewritten. The comment at the top of the test should also say that the place of each range is now part of what is verified.

@@ -1,5 +1,6 @@
 // The ranges lit for the word events the engines really send: pieces of a
 // number or an emoji sequence after the whole, and Flite's bare positions.
+// Each range is checked for its place in the text as well as for its words.
 
 #include "speech/core/WordHighlight.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-// One word event as an engine reports it, in UTF-16 units; a length of -1 stands for the
-// position-only events of the Flite rows.
+// One word event as an engine reports it, in UTF-16 units; a length of 0 or -1 stands for a
+// position-only event, as in the Flite rows.
 struct Event
 {
     int offset, length;
 };
+
+// The text with the lit range in brackets. insert() pads with spaces beyond the end of the
+// text, so a range that is too long shows in the result.
+QString marked(const QString& text, const LitWord& word)
+{
+    QString result = text;
+    result.insert(word.offset + word.length, QLatin1Char(']'));
+    result.insert(word.offset, QLatin1Char('['));
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +54,10 @@
         // stop at the decimal point.
         QTest::newRow("Flite position inside a price")
             << QStringLiteral("it is $3.50 today") << QList<Event>{{0, -1}, {3, -1}, {6, -1}, {6, -1}, {12, -1}}
+            << QStringList{QStringLiteral("it"), QStringLiteral("is"), QStringLiteral("$3.50"), QStringLiteral("today")};
+        // A length of 0 says as little as -1: the word is measured from the position.
+        QTest::newRow("position with a length of 0")
+            << QStringLiteral("it is $3.50 today") << QList<Event>{{0, 0}, {3, 0}, {6, 0}, {6, 0}, {12, 0}}
             << QStringList{QStringLiteral("it"), QStringLiteral("is"), QStringLiteral("$3.50"), QStringLiteral("today")};
         // From offset 0 the measured word goes on across each comma followed by a digit, giving
         // the 9 units of "1,000,000"; the event at 10 lights "people".
@@ -92,13 +107,60 @@
         WordHighlight highlight;
         highlight.Reset(text);
         QStringList actual;
+        int litEnd = 0;
         for (const Event& event : events) {
             // An empty result means this event lights nothing new, so only the events that light a
             // word add to the list.
-            if (const std::optional<LitWord> word = highlight.Accept(event.offset, event.length))
+            if (const std::optional<LitWord> word = highlight.Accept(event.offset, event.length)) {
+                // Never back into the previous range, and always around the event itself.
+                QVERIFY(word->offset >= litEnd);
+                litEnd = word->offset + word->length;
+                QVERIFY(word->offset <= event.offset && event.offset < litEnd);
+                // mid() stops at the end of the text and would hide a range running past it.
+                QVERIFY(litEnd <= text.size());
                 actual << text.mid(word->offset, word->length);
+            }
         }
         QCOMPARE(actual, lit);
+    }
+
+    // The same token more than once in a text: only the position tells which one is lit.
+    void eachEventLightsInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Event>>("events");
+        // One step per event: the marked text, or a null string when the event lights nothing.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("same word")
+            << QStringLiteral("no no no") << QList<Event>{{0, 2}, {3, 2}, {6, 2}}
+            << QStringList{QStringLiteral("[no] no no"), QStringLiteral("no [no] no"), QStringLiteral("no no [no]")};
+        QTest::newRow("same number in pieces")
+            << QStringLiteral("3.50 or 3.50") << QList<Event>{{0, 4}, {1, 3}, {5, 2}, {8, 4}, {9, 3}}
+            << QStringList{QStringLiteral("[3.50] or 3.50"), QString(), QStringLiteral("3.50 [or] 3.50"),
+                           QStringLiteral("3.50 or [3.50]"), QString()};
+        QTest::newRow("same price by position")
+            << QStringLiteral("$3.50 or $3.50") << QList<Event>{{0, -1}, {0, -1}, {6, -1}, {9, -1}, {9, -1}}
+            << QStringList{QStringLiteral("[$3.50] or $3.50"), QString(), QStringLiteral("$3.50 [or] $3.50"),
+                           QStringLiteral("$3.50 or [$3.50]"), QString()};
+        // Each flag takes 4 units, so the second one starts at 5.
+        QTest::newRow("same flag in pieces")
+            << QStringLiteral("🇫🇷 🇫🇷") << QList<Event>{{0, 2}, {2, 2}, {5, 2}, {7, 2}}
+            << QStringList{QStringLiteral("[🇫🇷] 🇫🇷"), QString(), QStringLiteral("🇫🇷 [🇫🇷]"), QString()};
+    }
+    void eachEventLightsInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Event>, events);
+        QFETCH(QStringList, steps);
+        WordHighlight highlight;
+        highlight.Reset(text);
+        QStringList actual;
+        for (const Event& event : events) {
+            const std::optional<LitWord> word = highlight.Accept(event.offset, event.length);
+            actual << (word ? marked(text, *word) : QString());
+        }
+        QCOMPARE(actual, steps);
     }
 
     void resetStartsAgain()
@@ -109,6 +171,12 @@
         // Reset clears the position reached, so offset 0 is accepted again after 4 was lit.
         highlight.Reset(QStringLiteral("one two"));
         QVERIFY(highlight.Accept(0, 3));
+        // After a reset to another text the ranges come from that text.
+        const QString next = QStringLiteral("3.50 left");
+        highlight.Reset(next);
+        const std::optional<LitWord> word = highlight.Accept(0, 1);
+        QVERIFY(word);
+        QCOMPARE(marked(next, *word), QStringLiteral("[3.50] left"));
     }
 };
 
